When a ConfD call fails during the OSPF ASBR pass, several tests check the outcome only by reading statuses back. An unwritten status reads as its default, the same value as a written false, so a stray write of false would go unnoticed. These tests should state exactly what the pass has written by the time it returns.

Also missing are runs of the whole pass where the destination of a redistribution entry cannot be read, in the OSPFv2 or the OSPFv3 scan, and runs where the very first OSPFv3 entity fails. Please cover those too.

The weakness is in what a status read can prove. The test in which maapi_exists fails for OSPFv2 entity 1 expects Status(upgrade, 1) to be "C_ENUM_VALUE 2", and its own comment calls that the default. The number 2 is also what the pass writes for false. The assertion therefore holds when the pass leaves the entity alone, and it holds just as well when the pass writes false to it.

The same applies to the OSPFv3 reads that expect "C_ENUM_VALUE 2" after a failed count, after a failed namespace selection, and after an index read or a write that fails halfway through the entities. Each of them rules out a stray true, but none of them rules out a stray false. They also say nothing about the OSPFv2 entity, which the pass handles before it gets to OSPFv3.

Upgrade already offers the right instrument. Changes() lists what differs in the transaction, leaf by leaf, with the old and the new value, and it prints (none) for a leaf that had no value. An exact comparison with that text catches a write of false, a write to the wrong entity and a missing write in one assertion. The test just before the failed OSPFv3 namespace case already ends with such a text.

Take the failed existence test as an example. Under the present lines a correct pass gives 2 for OSPFv2 entity 1 and 1 for OSPFv3 entities 5 and 1. A faulty pass that writes false to OSPFv2 entity 1 gives exactly the same three readings and stays green. With the new assertion the correct pass yields two blocks, for OSPFv3 keys 1 and 5, each going from (none) to "true". The faulty one yields a third block for ospfPmEntASBdrRtrStatus going to "false", and the comparison fails.

One alternative is to seed every status with 1 before the pass and expect it to still be 1 afterwards. That only turns the blind spot round: an unwanted false becomes visible, but an unwanted true is hidden. It also adds set-up to every case, and I would have to check how a seeded value appears in the list of changes. Comparing the changes of an unseeded session has neither drawback.

I keep the existing status reads next to the new assertions. They answer a different question, namely which value holds for the entity after the pass, and they pin the enum number where Changes() prints a name. Keeping them also means that no present check is lost. In the failed existence, count and namespace cases the change list goes directly after the log check, so a failing test first shows what was written and then what is read.

The expected text is long and would recur in every one of these cases, so two small helpers build it. V2Change takes the status, because the pass can write either true or false to OSPFv2 entity 1. V3Change takes only the key, because true is the one value that the pass writes to an OSPFv3 entity. Both assume that the leaf was unset before the pass, which fits the sessions here, since none of these tests seeds a status. When several entities change, the texts are simply concatenated, the OSPFv2 one first and the OSPFv3 ones in key order.

The second gap is the destination leaf. A scan reads rtmRedistFteIndex first, and it reads rtmRedistInfoDest only for an entry whose index fits. has_rtm_redist_entries returns -1 when an entry cannot be read, whichever of the two leaves is at fault. The pass has to turn that into its own error for the destination as well, and a run of the whole pass should pin it for both scans.

For OSPFv2 I use the BothVersions configuration and let the destination at position 1 fail. That entry has fte index 1 and follows a bgp entry with the same index, so the scan reads past position 0 before it meets the fault. The expected result is -1, with the start line, the helper's line for instance[1] and the pass's OSPF line in the log. That the log says RedistInfoDest, without the leaf's prefix, is the helper's own wording, and I take it as it is. The scan comes before any write, so the list of changes must be empty.

For OSPFv3 I choose a configuration whose only redistribution entry has fte index 2 and destination ospf. The first scan reads that index, finds that it does not fit, and never asks for the destination. The fault on position 0 is therefore met first by the second scan, and no occurrence number is needed. By then the pass has already written false to OSPFv2 entity 1.

That case also shows the difference between the two kinds of check most clearly. Status would read "C_ENUM_VALUE 2" whether or not the write took place, so a status read could not prove that the write survives the failure. The change list shows ospfPmEntASBdrRtrStatus going from (none) to "false", and it would be empty if the write were missing. The log must hold the helper's line for instance[0] followed by the OSPFv3 line of the pass.

The third gap concerns where the loop over the OSPFv3 entities breaks off. The present cases fail at the second entity, so one OSPFv3 write always precedes the fault. The boundary is a fault at the very first entity, with a further one still waiting. I add it once for the index read at position 0 and once for the write of key 1. In both cases the result is -1, two error lines follow the start line, and the OSPFv2 write is the whole list of changes. A loop that skipped the faulty entity and went on to key 5 would show up there.

The two halfway cases get the same treatment with keys 1, 5 and 9. Their change list must be the OSPFv2 true followed by the true of OSPFv3 key 1 and nothing else. For the failed write this closes a further hole, because the present reads look at keys 1 and 9 but not at key 5, the entity whose write is refused. For the failed count and the failed namespace selection the list is the OSPFv2 true alone.

The program itself needs no change, because these expectations describe what it should already do. The golden call list is not involved either, since the new cases compare only return codes, log text and changes. If the wording of Changes() ever changes, the two helpers are the place to adjust for these cases, while tests that spell the text out would have to follow separately.

@@ -83,6 +83,19 @@
 std::optional<std::string> V3Status(const Upgrade& upgrade, int index) {
   return upgrade.Leaf(kV3Entities + ("{" + std::to_string(index) + "}") +
                       "/ospfv3PmEntASBdrRtrStatus");
+}
+
+// What Changes() prints once the pass has written OSPFv2 entity 1, whose status was unset. It shows
+// a written false, where Status reads "C_ENUM_VALUE 2" for a written false and the default alike.
+std::string V2Change(const std::string& status) {
+  return "~ " + std::string(kEntities) +
+         "{1}\n    ospfPmEntASBdrRtrStatus: (none) -> \"" + status + "\"\n";
+}
+
+// Same as V2Change for one OSPFv3 entity. The pass writes no other value than true there.
+std::string V3Change(int index) {
+  return "~ " + std::string(kV3Entities) + "{" + std::to_string(index) +
+         "}\n    ospfv3PmEntASBdrRtrStatus: (none) -> \"true\"\n";
 }
 
 // Seeds a status through the transaction before the pass, so a later read shows whether the pass
@@ -235,6 +248,7 @@
                CONFD_ERR_INTERNAL, "no answer");
   EXPECT_EQ(RunPass(upgrade), 0);
   EXPECT_EQ(upgrade.Log(), kStartAndFinish);
+  EXPECT_EQ(upgrade.Changes(), V3Change(1) + V3Change(5));
   EXPECT_EQ(Status(upgrade, 1), "C_ENUM_VALUE 2");  // the default
   EXPECT_EQ(V3Status(upgrade, 1), "C_ENUM_VALUE 1");
   EXPECT_EQ(V3Status(upgrade, 5), "C_ENUM_VALUE 1");
@@ -255,6 +269,8 @@
   upgrade.Fail("cdb_num_instances", kV3Entities, CONFD_ERR_INTERNAL, "boom");
   EXPECT_EQ(RunPass(upgrade), 0);
   EXPECT_EQ(upgrade.Log(), kStartAndFinish);
+  // The OSPFv2 write is the only one.
+  EXPECT_EQ(upgrade.Changes(), V2Change("true"));
   EXPECT_EQ(V3Status(upgrade, 1), "C_ENUM_VALUE 2");
 }
 
@@ -341,6 +357,39 @@
             "    ospfPmEntASBdrRtrStatus: (none) -> \"true\"\n");
 }
 
+TEST(OspfAsbrUpdateTest, FailedV2DestinationReadEndsThePass) {
+  Upgrade upgrade(BothVersions().Xml());
+  // The fte index at position 1 fits the OSPFv2 scan, so its destination is read and fails. That
+  // is before any write.
+  upgrade.Fail("cdb_get_enum_value", Redistribution(1, "rtmRedistInfoDest"),
+               CONFD_ERR_INTERNAL, "boom");
+  EXPECT_EQ(RunPass(upgrade), -1);
+  EXPECT_EQ(upgrade.Log(),
+            std::string(kStart) +
+                "Failed to get RedistInfoDest for instance[1] (error: boom)\n"
+                "failed to get OSPF redistribution from RTM (error: boom)\n");
+  EXPECT_EQ(upgrade.Changes(), "");
+}
+
+TEST(OspfAsbrUpdateTest, FailedV3DestinationReadKeepsTheV2WriteOfFalse) {
+  Upgrade upgrade(ConfigBuilder()
+                      .Entity(1)
+                      .V3Entity(1)
+                      .Redistribution(2, 10, "ospf")
+                      .Xml());
+  // The OSPFv2 scan passes over the only entry without reading its destination. The fault
+  // therefore meets the OSPFv3 scan, after false was written to OSPFv2 entity 1.
+  upgrade.Fail("cdb_get_enum_value", Redistribution(0, "rtmRedistInfoDest"),
+               CONFD_ERR_INTERNAL, "boom");
+  EXPECT_EQ(RunPass(upgrade), -1);
+  EXPECT_EQ(
+      upgrade.Log(),
+      std::string(kStart) +
+          "Failed to get RedistInfoDest for instance[0] (error: boom)\n"
+          "failed to get OSPFv3 redistribution from RTM (error: boom)\n");
+  EXPECT_EQ(upgrade.Changes(), V2Change("false"));
+}
+
 TEST(OspfAsbrUpdateTest, FailedMaapiNamespaceForV3IsLoggedTwice) {
   Upgrade upgrade(BothVersions().Xml());
   // The second maapi_set_namespace, made before the OSPFv3 writes, fails. Its line and the pass's
@@ -351,6 +400,7 @@
             std::string(kStart) +
                 "OSPF: cdb_set_namespace (error: unknown)\n"
                 "failed to set OSPFv3 asbr status (error: unknown)\n");
+  EXPECT_EQ(upgrade.Changes(), V2Change("true"));
   EXPECT_EQ(V3Status(upgrade, 1), "C_ENUM_VALUE 2");
 }
 
@@ -378,6 +428,21 @@
   EXPECT_EQ(V3Status(upgrade, 1), "C_ENUM_VALUE 1");
   EXPECT_EQ(V3Status(upgrade, 5), "C_ENUM_VALUE 2");
   EXPECT_EQ(V3Status(upgrade, 9), "C_ENUM_VALUE 2");
+  EXPECT_EQ(upgrade.Changes(), V2Change("true") + V3Change(1));
+}
+
+TEST(OspfAsbrUpdateTest, FailedFirstV3IndexReadKeepsOnlyTheV2Write) {
+  Upgrade upgrade(BothVersions().Xml());
+  // The fault meets the first OSPFv3 entity. The one after it, key 5, is not tried.
+  upgrade.Fail("cdb_get_u_int32",
+               std::string(kV3Entities) + "[0]/ospfv3PmEntIndex",
+               CONFD_ERR_INTERNAL, "boom");
+  EXPECT_EQ(RunPass(upgrade), -1);
+  EXPECT_EQ(upgrade.Log(),
+            std::string(kStart) +
+                "Failed to get ospfv3PmEntIndex (error: boom)\n"
+                "failed to set OSPFv3 asbr status (error: boom)\n");
+  EXPECT_EQ(upgrade.Changes(), V2Change("true"));
 }
 
 TEST(OspfAsbrUpdateTest, FailedV3WriteEndsTheLoopAndKeepsEarlierWrites) {
@@ -394,6 +459,21 @@
                 "failed to set OSPFv3 asbr status (error: boom)\n");
   EXPECT_EQ(V3Status(upgrade, 1), "C_ENUM_VALUE 1");
   EXPECT_EQ(V3Status(upgrade, 9), "C_ENUM_VALUE 2");
+  EXPECT_EQ(upgrade.Changes(), V2Change("true") + V3Change(1));
+}
+
+TEST(OspfAsbrUpdateTest, FailedFirstV3WriteKeepsOnlyTheV2Write) {
+  Upgrade upgrade(BothVersions().Xml());
+  // The write of key 1 fails, and key 5 is not tried after it.
+  upgrade.Fail("maapi_set_elem",
+               std::string(kV3Entities) + "{1}/ospfv3PmEntASBdrRtrStatus",
+               CONFD_ERR_INTERNAL, "boom");
+  EXPECT_EQ(RunPass(upgrade), -1);
+  EXPECT_EQ(upgrade.Log(),
+            std::string(kStart) +
+                "Failed to set ASBR (error: boom)\n"
+                "failed to set OSPFv3 asbr status (error: boom)\n");
+  EXPECT_EQ(upgrade.Changes(), V2Change("true"));
 }
 
 // ---- has_rtm_redist_entries -------------------------------------------------
